When ktmkdist fails, its output often does not say what went wrong. Archive errors do not name the member or archive concerned, and failures to open, stat or rename a file omit the system's reason. A directory that cannot be listed or a symbolic link that cannot be read ends the run with an uncaught exception. Worse, a read error, a file that changes size during packing, or member data that is only partly written can go unnoticed and put damaged content into the distribution. These failures should stop the run with a message naming the path or member and giving the known cause.

I start with `Check`, because most failures pass through it. It takes only the archive and a return code, and for a code below `ARCHIVE_WARN` it passes `archive_error_string` or the words "archive error" to `Fail`. Nothing in that text says which member was being written. If the format rejects one pathname in a large tree, the user learns that some pathname is bad and has to search for it.

The places that fail on a system call have the opposite problem. "cannot read", "cannot stat" and "cannot write" are followed by the path, but `errno` is dropped. A missing permission, a vanished file and a rename across file systems therefore need different remedies but produce the same kind of text.

Two kinds of failure do not reach `Fail` at all. The range-based loops over `fs::directory_iterator` in `AddPath` and `Pack`, and the one-argument `fs::read_symlink`, throw `fs::filesystem_error`, and nothing around them catches it. An unreadable subdirectory thus probably ends in `std::terminate` and an abort instead of an ordinary error message.

The silent cases matter most, since they yield an archive that looks fine. `ReadAll` loops until `fread` returns 0 and then closes the file, but 0 means either end of file or an error, and `ferror` is never asked. A disk error after the first 65536 bytes makes it return those bytes as if they were the whole file.

The header has the same weakness. `AddPath` builds the entry from the `lstat` result, then reads the file later. Suppose `st_size` is 100 and the file has shrunk so that `ReadAll` returns 60 bytes. At present `archive_write_data` accepts 60 bytes, `Check` sees 60, and the run continues with a member whose header promises 100; libarchive probably pads the rest. With the new comparison, 60 differs from 100 and the run stops, saying that this path changed size while it was being packed. Growth from 100 to 130 is caught by the same test.

In `AddData` the return value of `archive_write_data` is cast to `int` and given to `Check`, although a non-negative value is a byte count. A count smaller than `data.size()` passes unnoticed. A count of 3221225472 becomes -1073741824 on the usual platforms, which is below `ARCHIVE_WARN`, so a successful write would be reported as "archive error". I keep the value as `la_ssize_t` and loop until all the data is taken, so a legitimate short write continues from where it stopped. If a call returns 0 or less, `Check` reports the libarchive error, and if the code is only a warning, `Fail` still reports that the data was not written in full. Because the loop condition is false for an empty string, directories and links still write a header only.

For the messages I give `Check` a third parameter, the name of what is being written. `AddData` can get the name from the entry through `archive_entry_pathname`, so its callers keep their present signature. I copy the name before writing the header so that it is ready for every later error on that member. In `Pack` the opening and closing calls pass `part.file`, and in `main` they pass `temp`, which is the file actually being written. `Check` also appends `strerror` of `archive_errno` when that number is positive, because the libarchive string for a failed write probably says little more than that writing failed. This can be slightly repetitive when the string already states the cause, but I prefer that to losing "No space left on device". The threshold itself stays at `ARCHIVE_WARN`, so header warnings still pass.

System errors go through a small `FailPath` helper taking the action, the path and an error number. I pass the path as `const char*` on purpose: calling `c_str()` allocates nothing, so no string building can disturb `errno` before it is read as an argument. The existing wording stays as the start of each message. A file without read permission gives "cannot read /opt/k/doc/a" today and will give "cannot read /opt/k/doc/a: Permission denied".

For directories I considered a `try` block around the work in `main`. It would be shorter, but the text from `what()` would have its own format, different from the other messages here. The `std::error_code` overloads fit the way this code already handles errors, by checking at the point of failure. `AddPath` and `Pack` both collect paths and sort them, so one `SortedChildren` function can do both and hold the error check once. It advances with `increment(ec)`, because the plain `++` in a range-based loop can also throw halfway through a directory. Sorting is the same, so the member order does not change.

One thing I deliberately leave alone is the temporary file. If the final `rename` fails, the finished archive remains under its ".part" name, as it does now, and the message gains only the reason. The target is still replaced only after the temporary archive has been closed successfully.

Tests should pin the messages by path and cause rather than by whole libarchive sentences, which may vary between versions. A mode 000 file and a mode 000 subdirectory, run as an ordinary user, should each give an ordinary failure that names the path and says permission was denied. A pathname too long for ustar should give a message that contains that pathname. An archive path in a directory that does not exist should name the ".part" file and the system's reason.

A normal tree with a regular file, an empty file, a nested directory and a symbolic link should still pack, with the same member order and contents. The size change is hard to provoke reliably from outside, since it depends on timing between `lstat` and the read, so I would check that comparison by review instead of adding a test that sometimes misses the window.

@@ -9,12 +9,15 @@
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,12 +63,24 @@
     return static_cast<la_ssize_t>(length);
 }
 
+// Fails with the path and the system's reason. The path is a plain pointer so that no allocation
+// in the caller can change errno before it is passed.
+[[noreturn]] void FailPath(const char* what, const char* path, int error)
+{
+    Fail(std::string(what) + " " + path + ": " + strerror(error));
+}
+
 // ARCHIVE_WARN and the OK codes pass; only codes below it (failed, fatal) end the program, so a
-// warning is neither shown nor fatal.
-void Check(archive* a, int r)
-{
-    if (r < ARCHIVE_WARN)
-        Fail(archive_error_string(a) ? archive_error_string(a) : "archive error");
+// warning is neither shown nor fatal. The message starts with the name of what was being written.
+void Check(archive* a, int r, const std::string& name)
+{
+    if (r >= ARCHIVE_WARN)
+        return;
+    const char* reason = archive_error_string(a);
+    std::string message = name + ": " + (reason ? reason : "archive error");
+    if (archive_errno(a) > 0)  // libarchive's own codes without a system error are negative
+        message += std::string(": ") + strerror(archive_errno(a));
+    Fail(message);
 }
 
 // Every member belongs to root, as the installer's extraction expects.
@@ -86,9 +101,18 @@
 // always goes out, the data only when there is some.
 void AddData(archive* a, archive_entry* e, const std::string& data)
 {
-    Check(a, archive_write_header(a, e));
-    if (!data.empty())
-        Check(a, static_cast<int>(archive_write_data(a, data.data(), data.size())));
+    const std::string name = archive_entry_pathname(e);
+    Check(a, archive_write_header(a, e), name);
+    // One call may take less than it is given, so go on until all the data is written.
+    size_t done = 0;
+    while (done < data.size()) {
+        const la_ssize_t written = archive_write_data(a, data.data() + done, data.size() - done);
+        if (written <= 0) {
+            Check(a, static_cast<int>(written), name);
+            Fail(name + ": data not written in full");
+        }
+        done += static_cast<size_t>(written);
+    }
     archive_entry_free(e);
 }
 
@@ -96,14 +120,30 @@
 {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
-        Fail("cannot read " + path.string());
+        FailPath("cannot read", path.c_str(), errno);
     std::string data;
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         data.append(buf, n);
+    if (ferror(f))  // fread returns 0 for an error as well as at the end
+        FailPath("cannot read", path.c_str(), errno);
     fclose(f);
     return data;
+}
+
+// The paths directly in a directory, sorted so that the same tree always gives the same member
+// order.
+std::vector<fs::path> SortedChildren(const fs::path& dir)
+{
+    std::error_code ec;
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        children.push_back(it->path());
+    if (ec)
+        FailPath("cannot list", dir.c_str(), ec.value());
+    std::sort(children.begin(), children.end());
+    return children;
 }
 
 // Writes one path and, for a directory, everything under it, named relative to root (root /opt/k,
@@ -113,26 +153,29 @@
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
-        Fail("cannot stat " + path.string());
+        FailPath("cannot stat", path.c_str(), errno);
     const std::string name = path.lexically_relative(root).string();  // a link is named, not followed
     archive_entry* e = NewEntry(S_ISDIR(st.st_mode) ? name + "/" : name, st);
     if (!S_ISREG(st.st_mode))
         archive_entry_set_size(e, 0);  // a link's or directory's size is no data in the archive
     if (S_ISLNK(st.st_mode)) {
-        archive_entry_set_symlink(e, fs::read_symlink(path).c_str());
+        std::error_code ec;
+        const fs::path link = fs::read_symlink(path, ec);
+        if (ec)
+            FailPath("cannot read link", path.c_str(), ec.value());
+        archive_entry_set_symlink(e, link.c_str());
         AddData(a, e, "");
     } else if (S_ISREG(st.st_mode)) {
+        // The header holds the size from lstat, so the data must have just that length.
+        const std::string data = ReadAll(path);
+        if (data.size() != static_cast<uintmax_t>(st.st_size))
+            Fail(path.string() + " changed size while it was being packed");
         // Only regular files add to the installed size; directories and links count nothing.
         packed.installedBytes += static_cast<uintmax_t>(st.st_size);
-        AddData(a, e, ReadAll(path));
+        AddData(a, e, data);
     } else if (S_ISDIR(st.st_mode)) {
         AddData(a, e, "");
-        std::vector<fs::path> children;
-        for (const fs::directory_entry& c : fs::directory_iterator(path))
-            children.push_back(c.path());
-        // Children are sorted so that the same tree always gives the same member order.
-        std::sort(children.begin(), children.end());
-        for (const fs::path& c : children)
+        for (const fs::path& c : SortedChildren(path))
             AddPath(a, root, c, packed);
     } else {
         // Sockets, FIFOs and device nodes are left out of the archive.
@@ -162,15 +205,11 @@
     // The last block is not padded out to the full blocking size, so the output ends right after
     // the compressed data.
     archive_write_set_bytes_in_last_block(a.get(), 1);
-    Check(a.get(), archive_write_open(a.get(), &packed.data, nullptr, AppendTo, nullptr));
-    std::vector<fs::path> tops;
-    for (const fs::directory_entry& e : fs::directory_iterator(tree))
-        tops.push_back(e.path());
-    std::sort(tops.begin(), tops.end());
-    for (const fs::path& top : tops)
+    Check(a.get(), archive_write_open(a.get(), &packed.data, nullptr, AppendTo, nullptr), part.file);
+    for (const fs::path& top : SortedChildren(tree))
         if (Holds(part, top.filename().string()))
             AddPath(a.get(), tree, top, packed);
-    Check(a.get(), archive_write_close(a.get()));
+    Check(a.get(), archive_write_close(a.get()), part.file);
     return packed;
 }
 
@@ -220,7 +259,7 @@
     const std::string temp = target + ".part";
     ArchivePtr out(archive_write_new(), archive_write_free);
     archive_write_set_format_ustar(out.get());
-    Check(out.get(), archive_write_open_filename(out.get(), temp.c_str()));
+    Check(out.get(), archive_write_open_filename(out.get(), temp.c_str()), temp);
     // The id member holds "Qorvane " followed by the version argument and a newline.
     const std::string id = std::string("Qorvane ") + argv[3] + "\n";
     AddData(out.get(), NewEntry("id", FileStat(id.size(), S_IFREG | 0644)), id);
@@ -230,9 +269,9 @@
     // The packed results are in kParts order, so index i names the right file.
     for (size_t i = 0; i < packed.size(); i++)
         AddData(out.get(), NewEntry(kParts[i].file, FileStat(packed[i].data.size(), S_IFREG | 0644)), packed[i].data);
-    Check(out.get(), archive_write_close(out.get()));
+    Check(out.get(), archive_write_close(out.get()), temp);
     // Only when the temporary archive is complete does it replace the target.
     if (rename(temp.c_str(), target.c_str()) != 0)
-        Fail("cannot write " + target);
+        FailPath("cannot write", target.c_str(), errno);
     return 0;
 }
